The comparison of fast and normal picture runs only covers runs that download description pictures. With that download switched off, nothing checks that a fast run still produces the normal run's package and picture folder, or that it leaves the description pictures alone. Please cover that case for both package formats, so that needless picture requests or a differing package are noticed.

The existing comparison in FastPicturesFormats starts the sim with 3 gallery pictures and 4 description pictures per offer, for 24 offers. Its comment says that the fast run asks for each description picture once where the normal run asks twice, so it is about runs in which description pictures are downloaded. The same comment names the picture space box, on and off, as the thing that varies. The download of description pictures is a separate box that a worker reads when it reaches an offer's description pictures, and it can be off. A fast mode that collects an offer's pictures up front could plausibly miss that setting, and this comparison would not show it.

I add a second parameterised case to the same fixture, so the existing Bool instantiation runs it for both package formats. It writes download=假, does one normal run and one fast run with the same list, and compares the normalised package lines and folder files. I prefer this to adding the value to the existing comparison: the claim there, that each description picture is asked for once instead of twice, has no meaning when none is downloaded, and I do not want to weaken it with a condition. I only reword that comment so that it says the description pictures are switched on there.

Comparing the output is not enough by itself. A fast run that fetched the description pictures and then threw them away would leave the same package and folder. I therefore also take the sim's picture counter before and after the fast run. With 24 offers and 3 gallery pictures each, the run may make at most 72 picture requests. If it also asked once for the 4 description pictures of each offer, the count would be 24 × 7 = 168 and the check would fail. Today that mistake goes unnoticed with the box off, because no case sets the options that way.

The bound is an upper limit, not an exact number, because the point is that nothing beyond the gallery pictures is requested. To keep the comparison from passing on empty results, the case also requires a package with rows, a folder with files and at least one picture request in the fast run. I make no claim about how many requests the normal run needs with the box off, since the limit on the fast run does not depend on it. The case also expects the journal to be gone after the fast run, as a finished run should leave none.

The output is reset before each of the two runs, so the fast run cannot benefit from pictures the normal run left behind. Time-stamped picture names differ between the runs, but package_lines and folder_files probably handle that already, as they do for the existing comparison. The change needs no new helper or include, and the program itself stays as it is.

@@ -102,9 +102,9 @@
 
 class FastPicturesFormats : public FastPictures, public ::testing::WithParamInterface<bool> {};
 
-// Description pictures of every kind the sim varies (picture space or not, https, webp), the picture
-// space box on and off: the fast run writes the normal run's package and folder, asking for each
-// description picture once where the normal run asks twice.
+// The description pictures switched on, of every kind the sim varies (picture space or not, https, webp),
+// the picture space box on and off: the fast run writes the normal run's package and folder, asking for
+// each description picture once where the normal run asks twice.
 TEST_P(FastPicturesFormats, AFastRunWritesWhatANormalRunWrites) {
     const bool listing_assistant = GetParam();
     start_sim({"--gallery-pictures", "3", "--description-pictures", "4"}, 24);
@@ -133,6 +133,33 @@
     }
 }
 
+// The description pictures switched off: the fast run still writes the normal run's package and folder,
+// and makes no more picture requests than the offers have gallery pictures.
+TEST_P(FastPicturesFormats, AFastRunLeavesDescriptionPicturesAloneWhenTheyAreOff) {
+    const bool listing_assistant = GetParam();
+    start_sim({"--gallery-pictures", "3", "--description-pictures", "4"}, 24);
+    write_options(home(), *sim,
+                  std::string("[DL_PIC]\ndownload=假\n[SAVE]\ntype=") +
+                      (listing_assistant ? "4" : "5") + "\n");
+    reset_output();
+    ASSERT_EQ(start()->wait(), 0);
+    const auto normal_package = package_lines(package_path(), listing_assistant);
+    const auto normal_folder = folder_files(package_folder());
+    EXPECT_FALSE(normal_package.empty());
+    EXPECT_FALSE(normal_folder.empty());
+
+    reset_output();
+    const std::uint64_t before_fast = picture_requests();
+    const auto fast = start({"--fast-pictures"});
+    ASSERT_EQ(fast->wait(), 0) << fast->err();
+    const std::uint64_t fast_requests = picture_requests() - before_fast;
+    EXPECT_EQ(package_lines(package_path(), listing_assistant), normal_package);
+    EXPECT_EQ(folder_files(package_folder()), normal_folder);
+    EXPECT_GT(fast_requests, 0u);
+    EXPECT_LE(fast_requests, 24u * 3);
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, FastPicturesFormats, ::testing::Bool());
 
 // While paused no picture request starts, not even one of an offer whose other pictures are in flight.
